The gateway tests spend avoidable time waiting for peers to start. LogUpload and ServerCertificateChecked hold back their checks against the first gateway until all four gateways listen, although most of that work needs the first one alone. ThroughWebProxy waits for its gateway before it begins starting the two proxies. These start-up times should overlap with each other, and with work that can already run, so that the lab run gets shorter. All present checks must stay, and a gateway that fails to start must still fail the test with its error output.

The cost in these tests is mostly waiting, not computing. Each gateway is a separate Python process that needs time before it reports its port, and squid and tinyproxy need time to open theirs. StartAll only launches the processes, while Ready blocks until one gateway listens. The gateways of one table therefore already start in parallel, and the remaining waste lies in where the tests call Ready and in what order they start things.

In LogUpload, a loop calls Ready on all the gateways before the first TestClient exists. The test then works with gw, which is gws[0], and gws[1] first appears under the comment about the answer's status. So the slowest of the four gateways delays work that does not involve it. ServerCertificateChecked has the same loop, followed by checks of the good client against gws[0]. Its last check, the plain client without the trust file, also uses only gws[0], yet it runs after the loop over the other gateways.

ThroughWebProxy is the clearest case. Started launches the gateway and waits for it, and only then does open.Start() run, followed by guarded.Start(). Both of those calls wait for their own port, so three start-up times add up. Suppose the gateway needs 2 seconds and the two proxies need 3 seconds together: the present order takes about 5 seconds before the first client is made. If the gateway is launched first and waited for last, the same figures give about 3 seconds, because the gateway starts behind the proxies.

For the two tests with several gateways, I wait for gws[0] alone and then wait for the others where they are needed. Assume that the first gateway listens after 1 second, the slowest after 3, and the work on the first takes 1 second. Today that work ends at about 4 seconds. With the later wait it ends at about 2, and the other gateways have only 1 second left to go. In ServerCertificateChecked I also move the plain client ahead of the loop, so that everything needing only gws[0] runs during the others' start-up. That client is a fresh object with its own trust setting, so its position does not affect its result. Its comment loses the word "either", which referred back to the loop.

Starting the two proxies on separate threads looks tempting, but it is wrong here. The child processes ask the kernel for SIGTERM when their parent dies, and on Linux that means the thread that forked them. A helper thread that returned after Start would take its proxy down with it. Sharing one set of gateways between tests would save more, but these tests count uploads and look for empty request records, so each needs gateways of its own.

No check may get lost on the way. Each gateway still passes through an ASSERT on Ready that prints errors(), and for the later gateways the message also carries the index. ThroughWebProxy becomes slightly stricter: Started records a failed start and returns the gateway anyway, whereas an ASSERT ends the test before any client uses a URL without a valid port. The session preset that Started adds has to be passed to StartAll explicitly, so the gateway keeps the same settings. Holding gw as a plain pointer lets the calls through gw-> stay as they are, and gws is declared before the proxies, so the gateway still outlives them.

Two side effects deserve a thought. The proxies pick a free port and bind it a little later, and the gateway now picks its own port during that time. A clash is possible but very unlikely, and it would probably show up as a failing check. The first uploads also share the processor with gateways that are still starting, which should not matter against time limits measured in seconds.

No new test is needed, because the existing expectations already pin the behaviour. I do not want an assertion on elapsed time, since it would depend on the machine. What should be confirmed is that the three tests pass unchanged in their results, and that a scenario which cannot start still reports the gateway's error text.

@@ -47,7 +47,9 @@
         {"upload_denied", {kPreset}},
     };
     auto gws = StartAll(specs);
-    for (auto& g : gws) ASSERT_TRUE(g->Ready()) << g->errors();
+    // Most of the test needs the first gateway alone, so it begins as soon as
+    // that one listens; the others are waited for where they are used.
+    ASSERT_TRUE(gws[0]->Ready()) << gws[0]->errors();
     Gateway& gw = *gws[0];
 
     TestClient client(gw.url());
@@ -111,6 +113,9 @@
     EXPECT_FALSE(bare.startLogUpload(10, "c", nullptr, "x", true, nullptr));
     EXPECT_FALSE(bare.getMaxLogUploadSize(&limit));
     EXPECT_EQ(before, gw.Records().size());
+
+    // The remaining cases need the other gateways, started along with the first.
+    for (size_t i = 1; i < gws.size(); i++) ASSERT_TRUE(gws[i]->Ready()) << i << ": " << gws[i]->errors();
 
     // The answer's status is the caller's to judge.
     TestClient failing(gws[1]->url());
@@ -177,32 +182,38 @@
     auto specs = std::vector<std::pair<std::string, std::vector<std::string>>>{
         {"basic", {}}, {"cert_expired", {}}, {"cert_wronghost", {}}, {"cert_untrusted", {}}};
     auto gws = StartAll(specs);
-    for (auto& g : gws) ASSERT_TRUE(g->Ready()) << g->errors();
+    // All that needs only the first gateway runs while the others still start.
+    ASSERT_TRUE(gws[0]->Ready()) << gws[0]->errors();
     TestClient good(gws[0]->url());
     EXPECT_EQ(0, good.InitiateSecureConnection());
     good.setCertHash(ReadFile(GatewayPki::Get().file("server.sha256")).substr(0, 64).c_str());
     EXPECT_EQ(0, good.InitiateSecureConnection());
     good.setCertHash(ReadFile(GatewayPki::Get().file("expired.sha256")).substr(0, 64).c_str());
     EXPECT_EQ(QSCLIENT_E_CONNECTION, good.InitiateSecureConnection());
+    // Without the test CA the same gateway is not trusted.
+    TestClient plain(gws[0]->url());
+    plain.setTrustFile(nullptr);
+    EXPECT_EQ(QSCLIENT_E_CONNECTION, plain.InitiateSecureConnection());
     for (size_t i = 1; i < gws.size(); i++) {
+        ASSERT_TRUE(gws[i]->Ready()) << i << ": " << gws[i]->errors();
         TestClient client(gws[i]->url());
         EXPECT_EQ(QSCLIENT_E_CONNECTION, client.InitiateSecureConnection()) << i;
         EXPECT_EQ(QSCLIENT_E_CONNECTION, client.authenticate("alice", "secret", "Users", nullptr, false)) << i;
         EXPECT_TRUE(gws[i]->Flat().empty()) << i;
     }
-    // Without the test CA the gateway is not trusted either.
-    TestClient plain(gws[0]->url());
-    plain.setTrustFile(nullptr);
-    EXPECT_EQ(QSCLIENT_E_CONNECTION, plain.InitiateSecureConnection());
 }
 
 TEST(Services, ThroughWebProxy) {
     ASSERT_TRUE(GatewayPki::Get().ok());
-    auto gw = Started("basic");
+    // Starting a proxy waits until it listens, starting a gateway does not: the
+    // gateway goes first and is waited for last, so it starts behind the proxies.
+    auto gws = StartAll({{"basic", {kPreset}}});
+    Gateway* gw = gws[0].get();
     testpeers::Tinyproxy open;
     testpeers::Squid guarded;
     ASSERT_TRUE(open.Start());
     ASSERT_TRUE(guarded.Start(true, false, false, "puser", "ppass")) << guarded.log();
+    ASSERT_TRUE(gw->Ready()) << gw->errors();
 
     TestClient client(gw->url());
     client.setProxy("127.0.0.1", open.port(), nullptr, nullptr);
